The T-score tests check the XT rule for hand-entered results, but not the rule for imported ones, where a motor result of 0 still counts. They also never score a complete results row. A mix-up of the two rules, or of the T-scores within a row, would therefore go unnoticed here. Please cover the import rule and the scoring of a whole row for both roads.

The present checks feed a zero motor result, a set of seven motor results and a set of all-zero T-scores to handEntryXT alone, and expect std::nullopt each time. The header declares a second rule, importXT, which is the same except that a motor result of 0 counts. It also declares scoreResultsRow, which turns raw results into eleven T-scores and chooses the XT rule by ResultsRoad. If importXT followed the hand-entry rule, every one of these handEntryXT checks would still pass.

The three existing inputs suit the import rule as they stand, so I put the importXT checks beside the hand-entry ones. With raw[7] at 0.0 and T-scores from scores(50), handEntryXT gives std::nullopt while importXT has to give 50.0. With raw[9] and t[9] reset, or with every motor T-score at 0.0, both rules have to give std::nullopt. A separate import test would need its own copy of the scores setup and would hide the one point where the rules differ. The comment on raw[7] speaks of XT becoming empty without naming a rule, so it has to say that this holds for hand entry only.

The whole row needs a test of its own, because there the T-scores come from a NormTableData and are not handed in. I fill the girls' section of age group 3 with the row N(i) = 100 + i for every test. Most raw results are 150, which is T 50 whether the score rises or falls with the value. RisingTest gets 153 for T 53 and FallingTest gets 152 for T 48, so a result read against the wrong test or in the wrong direction shows up. Test 7 gets 0, which lies below the row and scores 11.

The eight motor scores then add up to 362, and the imported XT is 45.25. I chose values whose mean needs no rounding to two decimals, so that this test does not also depend on how a half is rounded. On the hand road the same raw results must give identical T-scores but no XT, because of the zero in test 7. That pair of expectations is what pins the choice by ResultsRoad.

Two edge cases belong in the same test. Test 2 has no raw result, so its T-score must be std::nullopt, and since it is a body measure, XT must still be present. A pupil born in 1995 instead of 1996 falls into age group 4, where this table has no norms. The T-scores are then 0.0 rather than missing, and XT is empty even by the import rule. No program code has to change, since the header comments already promise all of this.

@@ -226,11 +226,13 @@
     }
 
     auto [raw, t] = scores(50);
-    raw[7] = 0.0; // scored, but a zero result makes XT empty
+    raw[7] = 0.0; // scored, but a zero result makes XT of hand entry empty; import counts it
+    EXPECT_EQ(importXT(raw, t), 50.0);
     EXPECT_EQ(handEntryXT(raw, t), std::nullopt);
     std::tie(raw, t) = scores(50);
     raw[9].reset(); // seven motor results
     t[9].reset();
+    EXPECT_EQ(importXT(raw, t), std::nullopt);
     EXPECT_EQ(handEntryXT(raw, t), std::nullopt);
     std::tie(raw, t) = scores(50);
     raw[1].reset(); // a missing body measure does not matter
@@ -239,4 +241,42 @@
     for (int test = FirstMotorTest; test <= TestCount; ++test)
         t[test] = 0.0; // no norms at all
     EXPECT_EQ(handEntryXT(raw, t), std::nullopt);
-}
+    EXPECT_EQ(importXT(raw, t), std::nullopt);
+}
+
+TEST(ScoreResultsRow, ScoresEachTestAndTakesXTByTheRoad)
+{
+    // Only girls of age group 3 have norms: N(i) = 100 + i for every test.
+    NormTableData table;
+    const auto row = hundredPlusIndex();
+    TestValues raw;
+    for (int test = 1; test <= TestCount; ++test) {
+        table.setRow(2, 3, test, row);
+        raw[test] = 150.0;
+    }
+    raw[2].reset(); // a missing body measure
+    raw[RisingTest] = 153.0;
+    raw[FallingTest] = 152.0;
+    raw[7] = 0.0; // below the row
+
+    const QDate born1996(1996, 5, 10);
+    const RowScores imported = scoreResultsRow(table, ResultsRoad::Import, 1, 3, 9, born1996, 2005, raw);
+    EXPECT_EQ(imported.ageGroup, 3);
+    EXPECT_EQ(imported.tScores[1], 50.0);
+    EXPECT_EQ(imported.tScores[2], std::nullopt);
+    EXPECT_EQ(imported.tScores[RisingTest], 53.0);
+    EXPECT_EQ(imported.tScores[FallingTest], 48.0);
+    EXPECT_EQ(imported.tScores[7], 11.0);
+    EXPECT_EQ(imported.xt, 45.25); // 362 / 8
+
+    const RowScores byHand = scoreResultsRow(table, ResultsRoad::Hand, 1, 3, 9, born1996, 2005, raw);
+    EXPECT_EQ(byHand.tScores, imported.tScores);
+    EXPECT_EQ(byHand.xt, std::nullopt);
+
+    // Age group 4 has no norms: the T-scores are 0, not missing, and XT is empty.
+    const RowScores noNorms =
+        scoreResultsRow(table, ResultsRoad::Import, 1, 3, 9, QDate(1995, 5, 10), 2005, raw);
+    EXPECT_EQ(noNorms.ageGroup, 4);
+    EXPECT_EQ(noNorms.tScores[RisingTest], 0.0);
+    EXPECT_EQ(noNorms.xt, std::nullopt);
+}
